Options that take a value only work when the value is a separate argument. `--points 3` is fine, but `--points=3`, which many command-line tools accept, is not recognised as the `--points` option at all. Please let long options that take a value accept it after an equals sign too, with the same checks and refusals as the separate form. Flags and short names like `-o` should behave as they do now.

The loop in `parseCommandLine` finds an option by comparing the whole argument with `option.name`. An argument such as `--points=3` therefore matches nothing, `found` stays null, and the argument is treated as an operand. The `sample` command, which has `--points`, passes an operand function that always returns false, so there the argument is refused although the option exists. `takeValue` could not handle the form either: it uses `argv[i]` as the option's name and always reads the value from `argv[++i]`.

I want one small helper that returns the text after the equals sign, or null when the argument does not have that form for the given option. The matching loop uses it as a second way to match, and `takeValue` uses it to decide where the value comes from. Splitting `argv` into two entries beforehand would also work, but it would have to know about flags, about operands and about whatever follows `--`. Matching against the option table keeps that knowledge where it already is. Because both forms then share the rest of `takeValue`, the checks on a value need no second version.

The helper has to be strict about what it matches. The equals sign must come directly after the full name, so `--pointsx=3` is still not `--points`. Only the first equals sign after the name separates, so `--lift=a=b` hands `a=b` to the option. A flag has no value, so `--force=yes` stays unmatched as it is now. I also leave out short names: `-o=x` looks ambiguous, because some tools would read the value as `=x`. An empty value, as in `--points=`, counts as given, so it is checked as a value rather than reported as missing.

`name` in `takeValue` has to become `option.name`. Otherwise a refusal of `--points=abc` would repeat the whole argument where the option's name belongs. For the separate form the two strings are equal, so those messages do not change. The index needs care as well. With `--points=3 glyph`, `i` must stay where it is, because otherwise the loop would skip `glyph`. With `--points 3 glyph`, `i` still moves onto `3`. The check for a missing value applies only when nothing is attached, so `--points=3` as the last argument sets 3, while a bare `--points` at the end is still refused with its "needs" message.

A test should pin down that `--points=3` and `--points 3` store the same number, and that an argument following the attached form is still read. It should also cover `--points=abc` being refused under the name `--points`, and `--force=yes` and `-o=x` still not matching. The usage strings keep showing the separate form, so generated help should read the same. An existing test that expects the equals form to be refused would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a command's arguments against a CommandLine table of Options and builds its help text.
  * parseCommandLine walks the arguments. A flag is taken at once; any other option goes through
- * takeValue, which consumes the next argument, checks a number against low..high, refuses a
+ * takeValue, which finds the value, checks a number against low..high, refuses a
  * dash-led output name, and otherwise calls the option's take. The functions share one status
  * convention: -1 to go on, 0 after help, 2 after a refusal on standard error. The help is the
  * usage lines wrapped at 90 columns, followed by the description, whose "{name}" rows become that
@@ -76,9 +76,23 @@
     return 2;
 }
 
-// Takes the value of `option` at argv[i], moving i onto it; -1, or 2 after a refusal.
+// The "3" of "--points=3" where `option` is "--points"; null where `argument` is not of that form.
+// A flag has no value to attach, and a short name such as "-o" takes its value only separately.
+const char* attachedValue(const Option& option, const char* argument) {
+    if (option.kind == Option::Kind::Flag || std::strncmp(option.name, "--", 2) != 0)
+        return nullptr;
+    const std::size_t length = std::strlen(option.name);
+    // The "=" must follow the whole name, so "--pointsx=3" is not "--points".
+    if (std::strncmp(argument, option.name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Takes the value of `option` at argv[i]: the one attached to it with "=", or else the next
+// argument, moving i onto it; -1, or 2 after a refusal.
 int takeValue(const CommandLine& line, const Option& option, int argc, char** argv, int& i) {
-    const std::string name = argv[i];
+    // Not argv[i], which may hold the value as well.
+    const std::string name = option.name;
     // The words that say what the option needs, used both when its value is missing and in the
     // generic refusal for numbers.
     const std::string needs = option.kind == Option::Kind::Number   ? rangeOf(option)
@@ -87,10 +101,12 @@
                                                                                   "standard "
                                                                                   "output)")
                                                                     : option.needs;
-    if (i + 1 >= argc)
+    const char* attached = attachedValue(option, argv[i]);
+    if (!attached && i + 1 >= argc)
         return refuse(line, name + " needs " + needs);
-    // Moving i onto the value makes parseCommandLine's loop skip it.
-    const char* value = argv[++i];
+    // Moving i onto a separate value makes parseCommandLine's loop skip it; an attached one leaves
+    // i alone, so the next argument is still read.
+    const char* value = attached ? attached : argv[++i];
     std::string problem;
     switch (option.kind) {
     case Option::Kind::Number: {
@@ -278,7 +294,7 @@
         // The loop does not stop at a match, so where two options share a name, the later one is
         // taken.
         for (const Option& option : line.options)
-            if (!std::strcmp(argv[i], option.name))
+            if (!std::strcmp(argv[i], option.name) || attachedValue(option, argv[i]))
                 found = &option;
         if (found) {
             std::string problem;
